Several of the axis-distance helpers report success, or hand on a result, when the geometry behind it is unusable. A click measured from an unset centre counts as a picked distance, and the drag preview labels it. A curve's mean normal is accepted even when it is not finite, and one bad centroid spoils the centre of all the picked curves. A pick that fails on a non-curve object still leaves earlier curves in the caller's list. These cases should fail cleanly or use the existing fallback, so that commands stop instead of building broken geometry. Valid picks, typed numbers and ordinary previews must behave as they do now.

These helpers share one weakness: they test whether a step happened, but not whether it produced a usable value. `AxisDistancePick` answers true for every result of kind `CRhinoGet::point`, `CurveOwnNormal` accepts any usable mean normal that is not exactly zero, and `CurvesCentre` averages whatever centroids it gets. A command that checks the returned bool, as the extrusion-like commands do before returning `CRhinoCommand::nothing`, therefore carries on with an infinite or NaN value.

The click case is easiest to see with an unset centre, which `CurvesCentre` already returns for an empty list. Each unset coordinate is about -1.234e308, so a click at (0,0,5) is about 2.14e308 away, beyond the largest double at about 1.80e308. The distance overflows to infinity, `PickedDistance` probably returns that infinity, and `AxisDistancePick` stores it in `*d` and returns true. With the new check the same click returns false and `*d` keeps its old value, which is how any other unaccepted result already behaves.

The check belongs in one private helper, because the pick and the preview need the same answer. It requires valid coordinates for the clicked point, the centre and both ends of the axis, and a finite distance from the point to each of those three. Testing only the distances is not enough: two unset points differ by zero, so their distance looks perfectly good. Testing only the coordinates is not enough either, because two finite but enormous coordinates can still be an infinite distance apart.

I leave typed numbers alone. A number does not depend on the axis, and the getter's parser is documented to take only finite numbers, so refusing one because the axis is bad would take away an answer that may still be useful. I also do not treat a zero-length axis as an error here. Its points are valid and its distances finite, so it passes the helper, and a caller with such an axis gets the result it gets today.

For an ordinary axis nothing moves. With the centre at the origin, the direction (0,0,1) and a click at (0,0,-2), the ends are at (0,0,1000) and (0,0,-1000), and the three distances are 2, 1002 and 998. All are finite, so the helper says yes and the pick still goes through `PickedDistance`, giving -2 as before.

`DrawAxisDistance` has no return value, so it cannot report the problem to its caller. At present it always writes the label and draws the line from the centre to the cursor, which for an infinite distance means a label with a meaningless number and a line from a place that does not exist. Drawing nothing at all would be simple, but the user would lose the cursor mark as well. I prefer to drop the label and the line and still draw whichever of the two points is valid. When the distance can be measured, the label, the line and the points are drawn in the same order as now.

In `CurveOwnNormal` the gap is the `IsZero` test. It compares each component with zero, and NaN or infinity compares unequal, so a non-finite normal passes as a direction. This can plausibly arise because `Unitize` leaves a non-finite vector as it is, so a bad sum of plane normals would survive the unitizing. Adding `IsValid` sends that case to the fallback that already exists for unusable and zero normals, the reversed construction-plane axis. A mean normal of (nan, nan, nan) is returned with true today; afterwards the function goes on to the fallback instead.

I considered returning false for a non-finite mean normal rather than falling back. The comment in the function already says that a mean normal without a direction is replaced by the plane's axis, and a NaN vector has no more direction than a zero one. Treating the two alike keeps one rule. At least one caller unitizes the result and substitutes a zero vector when that fails, so for a bad curve it will now receive the fallback direction instead of zero.

`PickedCurves` already returns false for an object without a curve, but the curves found before that object stay in the output vector. With the objects curve, curve, point, the caller gets false together with two curves, which looks just like a complete two-curve pick to any code that looks at the vector. Clearing it in the failure branch gives a failed pick an empty list. The function clears the vector on entry anyway, so no caller can be relying on its earlier contents.

`CurvesCentre` needs its check on each centroid, not only on the mean. Take two curves, one whose centroid is unset and one at (10,0,0). The x sum is still about -1.234e308, and halving it gives about -6.17e307, which is finite and no longer equal to the unset value. `IsValid` accepts that, so the bad input is disguised by the division. Testing each centroid before it is added returns `UnsetPoint` instead. A second test on the mean catches valid centroids whose sum overflows, for example two at x = 1e308.

Skipping the bad centroid and averaging the rest would also produce a finite point, but the centre would then silently describe fewer curves than were picked. An unset point is the function's existing signal for having no centre, and the click check recognises it. Null entries keep their present treatment: they add nothing and still count in the divisor.

Tests should pin the unset-centre click with a sentinel in `*d`, the -2 click, and a typed number on a bad axis. They should also cover a preview frame that holds only the valid point, the empty vector after a mixed pick, and the unset centre when one of two centroids is bad. A list with one good curve and one null entry is worth keeping beside them, since its centre must stay half of the good curve's centroid.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr unsigned int kSolidPattern = 0xFFFFFFFF;  // all 32 pattern bits set
+
+// Whether p has a signed distance on the axis: p, the centre and both ends hold valid
+// coordinates, and p lies at a finite distance from each of the three. The coordinates are tested
+// as well as the distances, because two unset points are 0 apart and that looks like a good
+// distance.
+bool HasAxisDistance(const DistanceAxis& axis, const ON_3dPoint& p) {
+  if (!p.IsValid()) return false;
+  for (const ON_3dPoint* q : {&axis.centre, &axis.forward, &axis.backward}) {
+    if (!q->IsValid()) return false;
+    if (!ON_IsValid(p.DistanceTo(*q))) return false;
+  }
+  return true;
+}
 }
 
 DistanceAxis DistanceAxis::Through(const ON_3dPoint& centre, const ON_3dVector& direction) {
@@ -52,10 +65,14 @@
     return true;
   }
   if (r == CRhinoGet::point) {
-    *d = axis.PickedDistance(gp.Point());
+    const ON_3dPoint p = gp.Point();
+    // A click that the axis cannot measure is no distance, e.g. any click when the centre is
+    // unset. A typed number needs no axis and is taken as it is.
+    if (!HasAxisDistance(axis, p)) return false;
+    *d = axis.PickedDistance(p);
     return true;
   }
-  // Any other result leaves *d unchanged.
+  // Any other result leaves *d unchanged, as a refused click does.
   return false;
 }
 
@@ -65,6 +82,12 @@
 
 void DrawAxisDistance(CRhinoDisplayPipeline& dp, const DistanceAxis& axis, const ON_3dPoint& p,
                       const ON_Color& line_color) {
+  if (!HasAxisDistance(axis, p)) {
+    // There is no distance to label and no line to draw; only a point that has a place is marked.
+    if (axis.centre.IsValid()) dp.DrawPoint(axis.centre);
+    if (p.IsValid()) dp.DrawPoint(p);
+    return;
+  }
   CursorValueLabel(dp, p, AxisDistanceLabel(axis, p));
   dp.DrawLine(axis.centre, p, line_color, 0, kSolidPattern);
   dp.DrawPoint(axis.centre);
@@ -80,8 +103,11 @@
 
 bool CurveOwnNormal(const ON_Curve& curve, ON_3dVector* normal) {
   const MeanNormal mn = CurveMeanNormal(curve);
-  // If the mean normal is unusable or zero, the reversed active CPlane z axis is used instead.
-  if (mn.Usable(NormalPolicy::Any) && !mn.normal.IsZero()) {
+  // If the mean normal is unusable, zero or not finite, the reversed active CPlane z axis is used
+  // instead. IsZero alone lets NaN and infinity through, since neither compares equal to 0.
+  const bool has_direction =
+      mn.Usable(NormalPolicy::Any) && mn.normal.IsValid() && !mn.normal.IsZero();
+  if (has_direction) {
     *normal = mn.normal;
     return true;
   }
@@ -95,9 +121,12 @@
   curves.clear();
   for (int i = 0; i < go.ObjectCount(); i++) {
     const ON_Curve* curve = go.Object(i).Curve();
-    // A non-curve object fails the whole pick, leaving the curves gathered before it in the
-    // vector.
-    if (!curve) return false;
+    // A non-curve object fails the whole pick. The curves gathered before it are dropped, so that
+    // a failed pick cannot be taken for a complete pick of fewer curves.
+    if (!curve) {
+      curves.clear();
+      return false;
+    }
     curves.push_back(curve);
   }
   return true;
@@ -106,10 +135,20 @@
 ON_3dPoint CurvesCentre(const std::vector<const ON_Curve*>& curves) {
   if (curves.empty()) return ON_3dPoint::UnsetPoint;
   ON_3dVector sum(0, 0, 0);
-  for (const ON_Curve* c : curves)
-    if (c) sum = sum + ON_3dVector(CurveSampleCentroid(*c, CentroidForm::HundredSample));
-  // The result is the mean of the curves' 100-sample centroids.
-  return ON_3dPoint(sum.x, sum.y, sum.z) / (double)curves.size();
+  for (const ON_Curve* c : curves) {
+    // A null entry adds nothing but still counts in the divisor.
+    if (!c) continue;
+    const ON_3dPoint centroid = CurveSampleCentroid(*c, CentroidForm::HundredSample);
+    // Each centroid is tested before it is added: an unset one divided by the count would be a
+    // finite number that no longer equals the unset value, and would pass for a real centre.
+    if (!centroid.IsValid()) return ON_3dPoint::UnsetPoint;
+    sum = sum + ON_3dVector(centroid);
+  }
+  // The result is the mean of the curves' 100-sample centroids, or unset when their sum
+  // overflows.
+  const ON_3dPoint mean = ON_3dPoint(sum.x, sum.y, sum.z) / (double)curves.size();
+  if (!mean.IsValid()) return ON_3dPoint::UnsetPoint;
+  return mean;
 }
 
 }  // namespace kit
